The find bar tests pass in cases where they should fail. The check that closing the bar clears the marks runs after an invalid expression, which leaves nothing marked, so it proves nothing. The option cases compare only the matched texts, so a mark on the wrong "end" goes unnoticed. Typing is never taken back, Next and Previous are not exercised around the ends of the text, and marks are not checked after scrolling back or typing in the editor. Please make the tests pin these behaviours down, so that a regression in search or highlighting is caught.

The clearest fault is the last check of the options test. The final row of the table searches for "(" as a regular expression and expects no marks. Right after the loop the test presses Escape and expects `SearchHighlight::Marked` to be empty. It was already empty before the key press, so a bar that never cleared its marks would pass. The message "closing the bar clears the marks" claims something that the test does not establish.

The remedy is to have marks on screen before Escape. After the loop I untick Regular expression, search for "end", and first check that the marks are there. Only then does the test press Escape, expect the bar to be hidden and expect no marks. Reordering the table so that a matching row comes last would also work, but the check would then depend silently on row order, and the next person to add a row could break it again.

The same search settles another point. The row before it leaves the note "Not a valid expression" in the bar, and a successful search has to take that note away. The header describes `ShowResult` as saying that the text is not found or invalid, or clearing that, so an empty note is the right expectation here.

The second weakness is in the loop. `MarkedTexts` returns strings, and several rows expect the string "end" more than once. Take the whole word row: it expects "end", "End", "end", "end". If the highlighter marked the start of "endless" and missed a later "end", the list of strings would be identical and the present comparison would pass. With start positions the row expects 0, 4, 22 and 33, while the faulty marking would give 0, 4, 8 and one of the last two, so the comparison fails as it should.

I keep the text comparison and add a list of starts beside it, instead of replacing the texts with pairs of positions. The text gives the length of each mark and reads well in the table, and the start says which occurrence it is. Together they fix each range completely. A small helper next to `MarkedTexts` collects the starts, and later checks use it too.

The selection check has the same ambiguity. It compares `selectedText()` with the first expected text, so any "end" in the file satisfies the first row. Comparing `BlockStart()` with `TextPosAt` of the first expected start ties it to the right occurrence. Each row puts the caret at 0 before searching, so the first mark is also the first match from the caret.

For the note, the loop only asks whether it is empty, and the exact wording is checked once after the loop. I put the expected note in the table, so the invalid expression keeps its exact check in its own row. Three rows without matches join it: "less" as a whole word, "e.d;" taken literally, and "(" taken literally. The last two have counterparts with Regular expression ticked. The literal "(" must say "Not found", whereas the ticked one must say "Not a valid expression", and a plain emptiness check cannot tell those apart.

Since every row starts at 0, nothing in the loop shows that the caret matters. After Escape I therefore place the caret at 16, the start of the line "begin end;", and search for "end" again. The selection has to start at line 2, column 7, while the marks still cover all five starts, including those before the caret. I do this on a bar that was closed first, because the header defines the start of a typed search as the caret when the bar opened, and it leaves open what happens when an open bar is opened again.

The typing test has a similar blind spot. It types "b", then "eg", then "x", and both successful steps select the same place. A search that carried on from the current selection would give the same answers as one that starts over. Removing the "x" should clear the note and bring "beg" back, which is worth checking but still does not separate the two behaviours.

The sequence that does separate them is "end;" followed by Backspace. With the semicolon the only match begins at line 2, column 7. Without it, a search from the original start selects line 1, columns 1 to 4, while one from the current selection would stay on line 2. I replace the old text with `selectAll()` and typing, so that the field never passes through an empty state that has nothing to do with this check.

The comment over the selection case says that F3 goes on from there, but the key pressed is Return and only one step is taken. I would rather not press F3, because it is probably a shortcut of the window and not the bar's own business. `FindNext` and `FindPrevious` are public slots, so I call them directly and correct the comment to name what is exercised.

From the match at line 1, column 9, three calls to `FindNext` should give line 2 column 7, line 3 column 7, and then line 1 column 1, since the header says the search wraps at the end. One `FindPrevious` from there has to go to line 3 column 7, and another to line 2 column 7. The forward wrap and the backward wrap are the places where an off-by-one in the start position would show. Both calls must also return true, because false is reserved for no match.

The scrolling test waits until something on the last line is marked and then stops. An implementation that marked everything from one pane's first line to another pane's last would satisfy that wait, so the limit of 200 marks is worth applying once more after the jump. Going back with Ctrl+Home must then remove the marks at the end. That is checked by waiting until the last mark lies before `last`, which fails if old marks pile up.

The header also says that marks are made again when the text changes, so the test types "end " at the top and waits for a mark at position 0. Both new conditions sit in `qWaitFor`, as the existing one does, because marking probably follows the component's own update instead of the key press itself. I avoid comparing the whole list with the one from before the jump: the number of lines shown can change while the layout settles, and that would make the test fragile without saying more about the marks.

@@ -2,6 +2,7 @@
 // Match case, Whole word and Regular expression, the search text taken from the selection.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <vector>
 
 #include "ide/qt/FindBar.h"
 #include "ide/qt/SearchHighlight.h"
@@ -25,6 +26,13 @@
       texts << QString::fromUtf8(shown.mid(from, to - from));
     return texts;
   }
+  // Where the marked matches start (screen positions), in order.
+  static std::vector<long> MarkedStarts(const EditorWidget& editor) {
+    std::vector<long> starts;
+    for (const auto& match : SearchHighlight::Marked(editor))
+      starts.push_back(match.first);
+    return starts;
+  }
   // Types the search text as a user does, into the bar opened with Ctrl+F.
   FindBar& Search(EditorWidget& editor, const QString& text) {
     QTest::keyClick(&editor, Qt::Key_F, Qt::ControlModifier);
@@ -44,14 +52,20 @@
     const char* needle;
     bool matchCase, wholeWord, regex;
     QStringList marked;
+    std::vector<long> starts;  // which occurrences they are
+    const char* note;
   } cases[] = {
-      {"end", false, false, false, {"end", "End", "end", "end", "end"}},
-      {"end", true, false, false, {"end", "end", "end", "end"}},
-      {"end", false, true, false, {"end", "End", "end", "end"}},
-      {"End", true, true, false, {"End"}},
-      {"[Ee]nd(less)?\\b", true, false, true, {"end", "End", "endless", "end", "end"}},
-      {"e.d;", false, false, true, {"end;"}},
-      {"(", false, false, true, {}},
+      {"end", false, false, false, {"end", "End", "end", "end", "end"}, {0, 4, 8, 22, 33}, ""},
+      {"end", true, false, false, {"end", "end", "end", "end"}, {0, 8, 22, 33}, ""},
+      {"end", false, true, false, {"end", "End", "end", "end"}, {0, 4, 22, 33}, ""},
+      {"End", true, true, false, {"End"}, {4}, ""},
+      {"[Ee]nd(less)?\\b", true, false, true, {"end", "End", "endless", "end", "end"},
+       {0, 4, 8, 22, 33}, ""},
+      {"e.d;", false, false, true, {"end;"}, {22}, ""},
+      {"less", false, true, false, {}, {}, "Not found"},
+      {"e.d;", false, false, false, {}, {}, "Not found"},
+      {"(", false, false, false, {}, {}, "Not found"},
+      {"(", false, false, true, {}, {}, "Not a valid expression"},
   };
   for (const auto& c : cases) {
     FindBar& bar = *window->Finder();
@@ -62,15 +76,30 @@
     editor->setFocus();
     Search(*editor, QLatin1String(c.needle));
     EXPECT_EQ(MarkedTexts(*editor), c.marked) << c.needle;
+    EXPECT_EQ(MarkedStarts(*editor), c.starts) << c.needle;
     // The search as typed selected the first match from where the caret stood.
     if (!c.marked.isEmpty()) {
       EXPECT_EQ(editor->selectedText(), c.marked.front()) << c.needle;
+      EXPECT_EQ(editor->View()->BlockStart(), editor->TextPosAt(c.starts.front())) << c.needle;
     }
-    EXPECT_EQ(bar.Note().isEmpty(), !c.marked.isEmpty()) << c.needle;
-  }
-  EXPECT_EQ(window->Finder()->Note(), QStringLiteral("Not a valid expression"));
-  QTest::keyClick(window->Finder()->FindText(), Qt::Key_Escape);
+    EXPECT_EQ(bar.Note(), QString::fromUtf8(c.note)) << c.needle;
+  }
+
+  // Closing the bar clears the marks, so there must be some before it closes.
+  const std::vector<long> everyEnd = {0, 4, 8, 22, 33};
+  window->Finder()->RegularExpression()->setChecked(false);
+  FindBar& bar = Search(*editor, QStringLiteral("end"));
+  EXPECT_EQ(MarkedStarts(*editor), everyEnd);
+  EXPECT_TRUE(bar.Note().isEmpty()) << "a match clears the note of the search before";
+  QTest::keyClick(bar.FindText(), Qt::Key_Escape);
+  EXPECT_FALSE(bar.isVisible());
   EXPECT_TRUE(SearchHighlight::Marked(*editor).empty()) << "closing the bar clears the marks";
+
+  // Opened again, it selects from the caret on and marks the matches before the caret too.
+  editor->SetSelection(16, 16);  // the start of "begin end;"
+  Search(*editor, QStringLiteral("end"));
+  EXPECT_EQ(editor->View()->BlockStart(), (TextPos{2, 7}));
+  EXPECT_EQ(MarkedStarts(*editor), everyEnd);
 }
 
 TEST_F(FindBarTest, SearchingAsYouTypeAndFromTheSelection) {
@@ -86,14 +115,33 @@
   EXPECT_EQ(editor->View()->BlockEnd(), (TextPos{2, 4}));
   QTest::keyClicks(bar.FindText(), QStringLiteral("x"));
   EXPECT_EQ(bar.Note(), QStringLiteral("Not found"));
-
-  // Opened over a selection within a line, the bar searches for it; F3 goes on from there.
+  // So does each letter taken back: "end" is found before the "end;" selected until then.
+  QTest::keyClick(bar.FindText(), Qt::Key_Backspace);
+  EXPECT_TRUE(bar.Note().isEmpty());
+  EXPECT_EQ(editor->View()->BlockStart(), (TextPos{2, 1}));
+  bar.FindText()->selectAll();
+  QTest::keyClicks(bar.FindText(), QStringLiteral("end;"));
+  EXPECT_EQ(editor->View()->BlockStart(), (TextPos{2, 7}));
+  QTest::keyClick(bar.FindText(), Qt::Key_Backspace);
+  EXPECT_EQ(editor->View()->BlockStart(), (TextPos{1, 1}));
+  EXPECT_EQ(editor->View()->BlockEnd(), (TextPos{1, 4}));
+
+  // Opened over a selection within a line, the bar searches for it; Return, Next and Previous
+  // go on from there, wrapping at the ends of the text.
   editor->setFocus();
   editor->SetSelection(4, 7);  // "End"
   QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(bar.FindText()->text(), QStringLiteral("End"));
   QTest::keyClick(bar.FindText(), Qt::Key_Return);
   EXPECT_EQ(editor->View()->BlockStart(), (TextPos{1, 9})) << "the next, \"end\" of endless";
+  for (const TextPos next : {TextPos{2, 7}, TextPos{3, 7}, TextPos{1, 1}}) {
+    EXPECT_TRUE(bar.FindNext());
+    EXPECT_EQ(editor->View()->BlockStart(), next);
+  }
+  for (const TextPos previous : {TextPos{3, 7}, TextPos{2, 7}}) {
+    EXPECT_TRUE(bar.FindPrevious());
+    EXPECT_EQ(editor->View()->BlockStart(), previous);
+  }
 
   // A regular expression's replacement takes its groups; Replace All is one undo step.
   bar.RegularExpression()->setChecked(true);
@@ -132,6 +180,21 @@
     return !SearchHighlight::Marked(*editor).empty() &&
            SearchHighlight::Marked(*editor).back().first > last;
   }));
+  EXPECT_LT(SearchHighlight::Marked(*editor).size(), 200u) << "not the lines between the panes'";
+
+  // Back at the top, the marks at the end go.
+  QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const std::vector<long> starts = MarkedStarts(*editor);
+    return !starts.empty() && starts.back() < last;
+  })) << "marks left on lines no longer shown";
+
+  // A match typed into the text is marked as well.
+  QTest::keyClicks(editor, QStringLiteral("end "));
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const std::vector<long> starts = MarkedStarts(*editor);
+    return !starts.empty() && starts.front() == 0;
+  })) << "the text changed, the marks did not";
 }
 
 }  // namespace
